EditProfile can write to the wrong file in two cases. If the profile is a symbolic link whose target does not exist yet, the link is replaced by a regular file. The target should be created and the link kept, or ERROR_PATH_NOT_FOUND returned if the target's folder is missing. Also, if two writers create the same new profile in the Windows folder under names differing only in case, the one that waits for the lock can create a second file. It should update the file that the first writer made, because otherwise settings end up split between files.

EditProfile decides which file it works on before it takes any lock. It calls ProfilePath, resolves a symbolic link with `fs::canonical`, derives the folder from the resulting path and only then opens that folder and waits in `flock`. From there on, the path is fixed. Both problems come from this early decision: one from how links are resolved, the other from when the name is looked up.

The link case is a plain logic error. The comment promises to write through a link to the file it points to, keeping the link. But `fs::canonical` requires that the whole path exists, so it fails for a link whose target is missing. The code then skips the assignment and `path` still names the link itself. Nothing reports that failure, so the function carries on as if the link were an ordinary profile.

Take `/data/app.ini` as a link to `/shared/app.ini`, where `/shared` exists but the file does not. Today `fs::is_symlink` is true, `fs::canonical` sets `error`, and `path` stays `/data/app.ini`. The lock goes on `/data`, the `stat` call fails, and the profile counts as missing. ReplaceFile then renames its temporary file over `/data/app.ini`, which destroys the link, and `/shared/app.ini` is never created.

With the new code, FollowLinks reads the link, joins its target to the link's folder and arrives at `/shared/app.ini`. That path is no link, so it stops there. The lock goes on `/shared`, the new file is created in that folder, and `/data/app.ini` is still a link. Anything that reads the profile through the link then finds the new settings.

The second case is a matter of timing. The loop in ProfilePath compares names with SameName, which ignores ASCII case, and when nothing matches it returns the joined path for a new file. Suppose the Windows folder holds neither spelling, one writer asks for `App.ini` and another asks for `app.ini`. Both can run that search before either has written anything, and each then gets its own spelling back.

Today the second writer waits in `flock`, gets the lock after the first has created `App.ini`, and goes on with the path ending in `app.ini`. On a case-sensitive file system that file is missing, so it starts from empty bytes and creates a second file. Under the new code it looks the name up again once it holds the lock, finds `App.ini`, and reads and rewrites that one. Both writers' settings end up in a single file.

I considered keeping `fs::canonical` and adding a fallback for missing targets, for instance `fs::weakly_canonical`. That function handles a path whose tail does not exist, but it is not meant to follow a final link that dangles, so it does not clearly give the answer I need. Calling `fs::read_symlink` in a loop is short, and it treats existing and missing targets alike. A relative target is joined to the link's folder, while an absolute one replaces the path, which is how `operator/` already behaves.

I deliberately leave `..` components in the joined path as they are. Collapsing them textually could name a different folder when a parent directory is itself a link, whereas the kernel resolves them correctly. The path may therefore be spelled differently from what `fs::canonical` returned, but the lock is unaffected, because `flock` applies to the opened directory and not to the string used to open it.

Links can also form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows before it fails with ELOOP, and I return `CodeOfErrno(ELOOP)` beyond that. Today a cycle makes `fs::canonical` fail and the later read most likely reports the same errno, so the caller should see the same code. When `fs::read_symlink` fails for any other reason, FollowLinks simply stops, and the folder open or the read that follows reports the real problem.

Looking the name up after locking raises one more question: the second lookup can lead to another folder. The name may have become a link in the meantime, or the link may have been pointed elsewhere. Then the lock held is on the wrong directory. LockTarget therefore compares the folder of the new path with the one it locked. If they differ, it releases the old lock and starts again with the new folder, so it never waits for one lock while holding another.

The opposite order, locking first and looking up only once, does not work, because the folder to lock is known only after links have been followed. I could always lock the Windows folder as well, but that means two locks per call and an ordering rule between them, and it does nothing for absolute names. A repeated lookup costs one more directory search in the ordinary case, which is small beside the `fsync` of a rewrite.

`vb::Descriptor` can be neither copied nor moved, so LockTarget fills a `std::optional` owned by EditProfile. That keeps the lock alive until EditProfile returns, as before, and allows it to be replaced on a retry. I reset it before opening the next folder, so that closing the old descriptor cannot disturb the errno of the new `open`. For the wait itself, `vb::LockDescriptor` already resumes `flock` after EINTR, which makes the handwritten loop unnecessary.

One outcome changes that callers can notice. If a link points into a folder that does not exist, EditProfile now returns ERROR_PATH_NOT_FOUND, where today it replaces the link. That matches what the function already promises for a missing folder outside the Windows folder. The lambda in Profile.cpp receives the bytes as before, and ReadProfile keeps its own direct route through ProfilePath.

Tests should cover a dangling link with an absolute target and one with a relative target, checking that the link survives and that the target holds the new bytes. A link to an existing profile should behave as before, a link into a missing folder should give ERROR_PATH_NOT_FOUND and stay a link, and a cycle should fail without touching either link. For the race, a test can hold `flock` on the Windows folder, start a writer for `app.ini`, create `App.ini` once the writer is waiting, and release the lock. Afterwards there should be one profile with both sets of entries.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and rewrites the profile files. ProfilePath turns a name into a path, and
  * ReadProfile reads that path through ReadFile, which turns the reader's failures into platform
- * error codes. EditProfile takes an exclusive flock on the file's folder and checks the file
- * there. It then reads the file, lets the caller edit the bytes and, only when they changed,
+ * error codes. EditProfile has LockTarget settle which file the name stands for, with links
+ * followed, and take an exclusive flock on that file's folder. It checks the file there, then
+ * reads it, lets the caller edit the bytes and, only when they changed,
  * passes them to ReplaceFile, which writes a temporary file beside the target, syncs it and
  * renames it over the target. Failures come back as platform codes, with errno values turned into
  * codes by CodeOfErrno.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +71,8 @@
 }
 
 // Writes `bytes` into a new file beside `path` and renames it over `path`:
-// readers see the old file or the new one, never a part.
+// readers see the old file or the new one, never a part. The rename would
+// replace a link itself, so `path` must have its links followed already.
 LONG ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
     // The counter is shared by every call in the process, and the process id separates processes,
     // so each attempt tries a fresh name. O_EXCL makes an existing name move on to the next one,
@@ -102,6 +105,58 @@
     return rc;
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file its links lead to. The links are read one by one, because
+// fs::canonical fails when the last one points to a file that does not exist yet, and that file
+// is the one to create.
+LONG FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // Not a link, or nothing there: the end of the chain. Any other trouble with the path
+        // comes up again when its folder is opened or the file is read.
+        if (error) return ERROR_SUCCESS;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = (fs::path(path).parent_path() / target).string();
+    }
+    return CodeOfErrno(ELOOP);
+}
+
+// The folder to open for `path`; a bare file name lies in the current one.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The file that an edit of the profile `name` has to write, as things stand now.
+LONG EditTarget(const std::string& name, std::string& path) {
+    path = ProfilePath(name);
+    return FollowLinks(path);
+}
+
+// Puts the file to edit into `path` and an exclusive lock on its folder into `lock`. The lock is
+// taken on the folder rather than the file, because the rename puts a new file in the old one's
+// place.
+LONG LockTarget(const std::string& name, std::string& path, std::optional<vb::Descriptor>& lock) {
+    LONG rc = EditTarget(name, path);
+    while (rc == ERROR_SUCCESS) {
+        const std::string folder = FolderOf(path);
+        // The old lock goes first, so that no call waits for one lock while holding another.
+        lock.reset();
+        lock.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock->get() < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : CodeOfErrno(errno);
+        if (vb::LockDescriptor(lock->get(), LOCK_EX) != 0) return CodeOfErrno(errno);
+        // The writer waited for may have created the file in another case or changed a link, so
+        // only the answer found under the lock counts. When it lies in another folder, the lock
+        // is on the wrong one and the search starts over.
+        rc = EditTarget(name, path);
+        if (FolderOf(path) == folder) break;
+    }
+    return rc;
+}
+
 } // namespace
 
 std::string ProfilePath(const std::string& name) {
@@ -115,7 +170,8 @@
     // A folder that cannot be read leaves `error` set and the loop empty.
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (SameName(entry.path().filename().string(), name)) return entry.path().string();
-    // No match: the joined path, where a new file will be created.
+    // No match: the joined path, where a new file will be created. Another writer may create the
+    // file in another case right after this, so LockTarget asks again once it holds the lock.
     return path.string();
 }
 
@@ -125,26 +181,18 @@
 
 LONG EditProfile(const std::string& name, const std::function<void(std::string&)>& edit) {
     std::error_code error;
-    // Only the Windows folder is created; for an absolute name a missing folder fails the open
-    // below with ERROR_PATH_NOT_FOUND.
+    // Only the Windows folder is created; for an absolute name, or a link that leads elsewhere, a
+    // missing folder makes LockTarget fail with ERROR_PATH_NOT_FOUND.
     const bool inWindowsFolder = name.empty() || name.front() != '/';
     if (inWindowsFolder) fs::create_directories(WindowsFolder(), error);
 
-    std::string path = ProfilePath(name);
-    // Write through a link to the file it points to, keeping the link.
-    if (fs::is_symlink(path, error)) {
-        const fs::path target = fs::canonical(path, error);
-        if (!error) path = target.string();
-    }
-    const std::string folder = fs::path(path).parent_path().string();
-    // The lock is taken on the folder rather than the file, because the rename puts a new file in
-    // the old one's place. It is held until `lock` closes on return, so it covers the read, the
+    // Write through a link to the file it points to, keeping the link, even when that file does
+    // not exist yet. The lock is held until `lock` closes on return, so it covers the read, the
     // edit and the rename.
-    vb::Descriptor lock(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.get() < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : CodeOfErrno(errno);
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return CodeOfErrno(errno);
+    std::string path;
+    std::optional<vb::Descriptor> lock;
+    const LONG locked = LockTarget(name, path, lock);
+    if (locked != ERROR_SUCCESS) return locked;
 
     mode_t mode = 0;
     struct stat info {};
